When two or more integrals cannot be nested because each would have to run inside another, `IntegrationOrder` reports only `ErrIntegralsImproperlyNested`. In a model with several integrals, the user has to work out alone which integration variables conflict and which equations cause it.

The error should carry a detail that names the conflicting integration variables and, for each one, the equation that forces its integral inside the next. If several conflicts exist, describing the smallest is enough. The error code, the empty order returned on failure and the orders found for models that can be nested must stay as they are.

`IntegrationOrder` gathers in `outside`, for every integration entry, a bit set of the entries it must run inside. It then places the entries outer first. When no remaining entry has all its outer ones placed, `next` stays 0, and the function calls `SetError(ErrIntegralsImproperlyNested)` and returns an empty order. At that moment it knows which entries are stuck and what each one waits for, but nothing of this reaches the user.

The missing half is the origin of each dependency. `AnalyzeEquation` adds bits to `outside` with a plain `|=`, so once several equations have contributed, the set says that entry 1 must run inside entry 2 but not which equation required it. An error that names only variables still leaves the user searching the equations, because the conflict usually comes from two equations that are each harmless alone. The equation therefore has to be recorded where the bit is set.

I replace the bare set in `outside` with a small struct, `TOuterEntries`. It holds the same `TEntrySet` and, per possible outer entry, a pointer to the first equation that asked for it. Its `Ask` method looks at the bits that are new, records the equation for those, and then merges the set. Keeping the first equation makes the result deterministic: blocks are visited in solving order and the equations of a block in their sorted order, so the same model always names the same equation.

The alternative is to leave the analysis alone and, after a failure, run `AnalyzeEquation` again over the equations to find who asked for each link. That would need the block state rebuilt for each equation, since `OperandDepends` works from what earlier blocks pass on and what the current block depends on. Recording the equation costs one array of six pointers per entry and no second analysis, so it is both simpler and harder to get wrong.

Three statements write to `outside`, and each has to go through `Ask`. One is in the fallback for code whose references cannot be located, where every operand may lie in every integrand. The second handles an integral written inside another's integrand. The third handles what the integrand depends on. If one of them kept writing the bits alone, a link could exist without an equation, and the text would have nothing to name. With all three converted, every bit in `Entries` has its pointer.

The first pass over a block hands `nullptr` to `AnalyzeEquation`, and only the second hands over `&outside`. That stays as it is, so equations are recorded only once `SameBlock` is complete. The sets themselves are computed by the same expressions as before, and the placement loop reads `Entries` with the same masks. The order of a model that can be nested therefore cannot change.

Next I need to choose what to report. The stuck entries are not all part of the conflict: an entry that merely has to run inside a conflicting one is never placed either. Listing every unplaced entry would accuse innocent integrals. What proves the conflict is a ring, in which each entry must run inside the next and the last inside the first. Since every unplaced entry waits for at least one other unplaced entry, following those links must eventually come back to an entry already met, so a ring always exists.

A simple walk that always takes the lowest outer entry would find some ring, but possibly a needlessly long one. Suppose entry 1 must run inside 2 and 3, entry 2 inside 3, and entry 3 inside 1. The walk gives 1, 2, 3, although 1 and 3 alone already contradict each other. Each link adds a sentence with an equation text, so length matters in a message box. I therefore search breadth first from each unplaced entry and keep the shortest ring. With at most six entries the cost is negligible, and it arises only on the failure path.

In that three-entry example the search from entry 1 first reaches 2 and 3. Entry 2 does not lead back to 1, but entry 3 does, so the ring is 1, 3. Starting from 2 gives a ring of three, and starting from 3 gives one of two, which is not shorter than the first. Because only a strictly shorter ring replaces the one held, ties go to the lowest starting entry, and the text is stable.

For a concrete model, take `A=INTEGRAL(y,x,0,1)` and `B=INTEGRAL(x,y,0,1)`, with `x` as entry 1 and `y` as entry 2. The integral over `x` depends on `y`, and the integral over `y` depends on `x`, so neither can be placed. Today the result is the error code and an empty order, nothing more. With the new code the same code and empty order come back, and the detail reads: "In the equation A=INTEGRAL(y,x,0,1), the integral over x must run inside the one over y. In the equation B=INTEGRAL(x,y,0,1), the integral over y must run inside the one over x." The equation texts may be shortened by `IntegralEquationShown`.

For the text I use what the program already has. `SetErrorDetail` attaches a detail to a message code, and the error box adds it to the message until the error state is cleared, so the message table needs no new entry. `IntegralEquationShown` gives an equation's text in the form that integral messages use. I call `SetError` first and set the detail after it, so that the detail belongs to an error already in place. Naming the equation at the start of each sentence, followed by a comma, keeps argument separators inside it from being mistaken for the sentence's own punctuation.

A few edges need care. A table-based reference has entry 0, whose bit is 0, so asking for it records nothing, as before. An entry's own bit is masked in the search just as it is in the placement loop, so an entry never forms a ring with itself. Outer entries already placed are masked too, because they are no obstacle. `VariableAt` may return `nullptr`, and in that unlikely case the text shows a question mark instead of a name.

The equation named is the one that holds the inner integral, even when the dependency reaches it through other equations solved earlier. Naming the whole chain of equations would need a trace through the blocks, and it would soon make the message unreadable. The equation with the integral is where the user begins to look, and the variable named beside it tells them what to follow from there. I consider that the right amount of detail.

A test should pin down the two-equation model above: the error code, the empty order and, through `ErrorDetailOf`, both variables and both equations. A second test should add a third integral that has to run inside one of the conflicting ones, and check that its variable is not named as a member of the conflict. A third should use the three-entry case, where the short ring must win. A model that nests properly should still give its usual order and no detail. The caller in the integration loops takes only the returned vector, whose type and meaning do not change.

@@ -1,7 +1,9 @@
 #include "solver/integrals/IntegrationOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include "core/errors/ErrorState.h"
 #include "core/model/EquationRecords.h"
@@ -158,10 +160,25 @@
     return 0;
 }
 
+// The entries one entry must run inside, and for each of them the first equation
+// that asks for it (the one that holds the inner integral).
+struct TOuterEntries {
+    TEntrySet Entries = 0;
+    std::array<const TEquationRecord*, MaxIntegrationVariables> AskedBy{};  // [k - 1] for entry k
+
+    void Ask(TEntrySet outer, const TEquationRecord& e) {
+        const TEntrySet added = outer & ~Entries;
+        for (int32_t k = 1; k <= MaxIntegrationVariables; ++k)
+            if (added & EntryBit(k)) AskedBy[static_cast<std::size_t>(k - 1)] = &e;
+        Entries |= outer;
+    }
+};
+
 // What the equation's value depends on, its integrals' own variables taken out; with
-// outside, the entries each of its integrals must run inside are added there.
+// outside, the entries each of its integrals must run inside are added there, asked
+// for by this equation.
 TEntrySet AnalyzeEquation(const TEquationRecord& e, const TModuleEntries& entries, const TBlockState& state,
-                          std::vector<TEntrySet>* outside) {
+                          std::vector<TOuterEntries>* outside) {
     const TCode code = ScanCode(e);
     std::vector<TReference> refs;
     if (!LocateReferences(e, code, entries, refs)) {
@@ -172,7 +189,7 @@
         for (const TIntegralCall* call = e.IntegralCalls; call; call = call->Next) {
             const int32_t k = call->TableBased ? 0 : entries.EntryOf(call->Variable);
             integrated |= EntryBit(k);
-            if (outside && k > 0) (*outside)[static_cast<std::size_t>(k)] |= all & ~EntryBit(k);
+            if (outside && k > 0) (*outside)[static_cast<std::size_t>(k)].Ask(all & ~EntryBit(k), e);
         }
         return all & ~integrated;
     }
@@ -200,13 +217,72 @@
             refs[static_cast<std::size_t>(r.Parent)].Depends |= result;
             // As written: an integral inside another's integrand runs inside it.
             if (outside && r.Entry > 0 && parent.Entry != r.Entry)
-                (*outside)[static_cast<std::size_t>(r.Entry)] |= EntryBit(parent.Entry);
+                (*outside)[static_cast<std::size_t>(r.Entry)].Ask(EntryBit(parent.Entry), e);
         } else {
             value |= result;
         }
-        if (outside && r.Entry > 0) (*outside)[static_cast<std::size_t>(r.Entry)] |= result;
+        if (outside && r.Entry > 0) (*outside)[static_cast<std::size_t>(r.Entry)].Ask(result, e);
     }
     return value;
+}
+
+// The shortest ring among the entries not placed: each must run inside the next one
+// and the last inside the first. Of rings equally short, the one found from the
+// lowest entry. Never empty when no entry left can be placed.
+std::vector<int32_t> ShortestRing(const std::vector<TOuterEntries>& outside, TEntrySet placed) {
+    const auto count = static_cast<int32_t>(outside.size()) - 1;
+    std::vector<int32_t> shortest;
+    for (int32_t start = 1; start <= count; ++start) {
+        if (placed & EntryBit(start)) continue;
+        // Breadth first outwards from start, until an entry must run inside start.
+        std::vector<int32_t> from(outside.size(), 0);  // the entry each was reached from
+        std::vector<int32_t> reached{start};
+        int32_t last = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const int32_t inner = reached[i];
+            const TEntrySet outer =
+                outside[static_cast<std::size_t>(inner)].Entries & ~placed & ~EntryBit(inner);
+            if (outer & EntryBit(start)) {
+                last = inner;
+                break;
+            }
+            for (int32_t k = 1; k <= count; ++k) {
+                if (!(outer & EntryBit(k)) || from[static_cast<std::size_t>(k)] != 0) continue;
+                from[static_cast<std::size_t>(k)] = inner;
+                reached.push_back(k);
+            }
+        }
+        if (last == 0) continue;  // start only waits for a ring it is not part of
+        std::vector<int32_t> ring;
+        for (int32_t k = last; k != 0; k = from[static_cast<std::size_t>(k)]) ring.push_back(k);
+        std::reverse(ring.begin(), ring.end());
+        if (shortest.empty() || ring.size() < shortest.size()) shortest = ring;
+    }
+    return shortest;
+}
+
+// The name of an entry's integration variable, as messages show it.
+std::string EntryName(const TModuleEntries& entries, int32_t k) {
+    const TVariableRecord* v =
+        VariableAt(entries.Module, entries.Module->Integrals[static_cast<std::size_t>(k - 1)].Variable);
+    return v ? v->Name : std::string("?");
+}
+
+// The ring in words: one sentence for each of its entries, with the equation that
+// puts the entry inside the next one.
+std::string RingText(const TModuleEntries& entries, const std::vector<TOuterEntries>& outside,
+                     const std::vector<int32_t>& ring) {
+    std::string text;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int32_t inner = ring[i];
+        const int32_t outer = ring[(i + 1) % ring.size()];
+        const TEquationRecord* e =
+            outside[static_cast<std::size_t>(inner)].AskedBy[static_cast<std::size_t>(outer - 1)];
+        if (!text.empty()) text += " ";
+        text += "In the equation " + IntegralEquationShown(e) + ", the integral over " + EntryName(entries, inner) +
+                " must run inside the one over " + EntryName(entries, outer) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,7 +301,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<TEntrySet> passedOn(static_cast<std::size_t>(blocks) + 1, 0);
-    std::vector<TEntrySet> outside(static_cast<std::size_t>(entries.Count) + 1, 0);
+    std::vector<TOuterEntries> outside(static_cast<std::size_t>(entries.Count) + 1);
     for (std::size_t first = 0; first < byBlock.size();) {
         std::size_t end = first;
         while (end < byBlock.size() && byBlock[end].first == byBlock[first].first) ++end;
@@ -245,11 +321,13 @@
     while (static_cast<int32_t>(order.size()) < entries.Count) {
         int32_t next = 0;
         for (int32_t k = 1; k <= entries.Count && next == 0; ++k) {
-            const TEntrySet needed = outside[static_cast<std::size_t>(k)] & ~EntryBit(k);
+            const TEntrySet needed = outside[static_cast<std::size_t>(k)].Entries & ~EntryBit(k);
             if (!(placed & EntryBit(k)) && (needed & ~placed) == 0) next = k;
         }
         if (next == 0) {
-            SetError(ErrIntegralsImproperlyNested);  // each would have to run inside the other
+            // Some would have to run inside one another: the message says which and why.
+            SetError(ErrIntegralsImproperlyNested);
+            SetErrorDetail(ErrIntegralsImproperlyNested, RingText(entries, outside, ShortestRing(outside, placed)));
             return {};
         }
         order.push_back(next);
